The raster tests claim to cover any 32-bit coordinates, but at the extremes they check little. The reference for the polygon rule overflows when a vertex lies near the lowest row, so it cannot judge such polygons. In the extreme line test, the cases with two random ends practically never touch the small bitmap, so they compare blank pictures. Make the reference correct for any 32-bit vertex. Check lines that cross the bitmap with both ends far away, including rounding ties, and compare polygons with far-off vertices against the rule. Existing checks must stay.

The rasterizer's headers promise that the pixels set are exactly those the unclipped primitive would set inside the bitmap, for any 32-bit coordinates. The tests should hold it to that promise, and at the far end of the range they are weaker than they look. There are two separate causes, one in the polygon reference and one in the choice of random lines.

The first cause is in ReferencePolygon. The crossing comparison multiplies Int128(y - a.y) by the edge's width, but y and a.y are both int32_t. The subtraction is therefore done in int before the result is widened. The other three differences in that condition already start from an int64_t, so this one operand is the exception.

The guard above the comparison lets through only rows with y >= a.y, so the difference is never negative in exact arithmetic. It can still be as large as y + 2147483648 when a.y is INT32_MIN, and int cannot hold that for any row of a bitmap. Signed overflow is undefined behaviour, so the reference has no dependable answer there, and a sanitizer build would stop on it.

A concrete case shows the damage. Take the edge from (INT32_MIN, INT32_MIN) to (INT32_MAX, INT32_MAX) and the pixel x = 0, y = 1. The exact crossing on row 1 is at x = 1, so it must not count for x = 0. The exact difference is 2147483649, and if the machine wraps it becomes -2147483647. The left side of the comparison then turns negative while the right side is positive, so the crossing is counted. That flips the parity and with it the colour of the pixel.

With the difference taken in int64_t, the left side is 2147483649 times 4294967295 and the right side is 2147483648 times 4294967295. The comparison is false and the pixel gets the right parity. Both products are close to 2^63 here and the left one is past what int64_t can hold, so the multiplication has to stay in Int128. Only the subtraction needs widening, and I name the two vertical differences so that the condition stays readable.

The second cause is in the extreme line test. After its 36 fixed pairs, every odd case puts one end on the bitmap, which is useful. Every even case picks both ends from the whole 32-bit range. The bitmap is 41 pixels wide in a plane of 2^32 positions, so such a line practically never meets it. The drawn and expected pictures are then both blank, and the comparison passes whatever the clipping does to a line that should appear.

That leaves lines with both ends far outside, the hardest ones to clip, to a few of the fixed pairs. What I want is a random far end together with a guarantee that the line crosses the bitmap. If I pick a point on the bitmap and reflect the far end through it, the line has that point exactly halfway. For example, from (2000000000, 1000000000) through (20, 10), the other end is (-1999999960, -999999980).

This also gives a check that does not depend on the reference. At half the steps along the major axis the minor offset is exactly half of the total, which is a whole number, so no rounding is involved and the middle pixel must be black. I assert that directly. If the reference and the rasterizer ever lost the line in the same way, equal blank pictures would no longer pass.

The reflection has to fit in int32_t. With the middle at 40, reflecting INT32_MIN would give 2147483728, which is too large. Starting the range at INT32_MIN + 81 makes the largest result 80 + 2147483567, which is exactly INT32_MAX. At the other end, INT32_MAX reflected through 0 gives -2147483647, which fits. The helper computes in int64_t before it narrows.

I considered simply replacing the cases with two random ends, but they still say that a line passing far away leaves the bitmap alone, so I keep them. The loop goes from 3000 to 4500 cases and takes the three sorts in turn. After the fixed pairs each sort has 1488 cases, slightly more than the 1482 that each of the two random sorts has now. The fixed pairs stay as they are.

Random lines seldom land on a rounding tie, and a tie far from both ends is where an inexact clip would probably go wrong first. So I add pictures worked out by hand. From (-2000000000, 1) to (2000000006, 2) the major length is 4000000006, and x = 3 is reached after 2000000003 steps, exactly half. The tie goes to the smaller y, so x = 0 to 3 lie on row 1 and x = 4 to 7 on row 2. The same pixels must appear from the other direction, and with the axes swapped.

For polygons, the far case in DegenerateShapes is a rectangle covering everything, compared only with a fixed picture. Its upright edges have no width, so it says nothing about slanted crossings. I add two triangles that share the diagonal between the far corners. The one below the diagonal fills x < y and its outline adds x = y, while the one above fills x >= y. Both the rasterizer and the reference must give these pictures, which pins the overflow fix itself. The rectangle is now checked against the reference as well.

On top of that come random polygons over the whole range, with three to eight vertices. Polygons made only of such vertices would almost always leave the bitmap all black or all white, so the first edge goes through a chosen pixel by the same reflection. Every second polygon also has a corner on the bitmap. The outline is drawn after the fill and in the same colour, so the chosen pixel must be black, and I assert that too.

None of this asks anything new of the rasterizer: each expectation follows from the line rule, the even-odd rule and the clipping promise in the headers. The seeds are fixed, but the standard library's distributions may give different numbers on different platforms. I therefore do not pin any count of pixels or crossings. The checks rest on properties that hold for whatever ends are drawn, apart from the negligible chance that a far end coincides with its own middle.

@@ -44,7 +44,8 @@
 }
 
 // Even-odd at integer sample points: the edges active on row y (ymin <= y < ymax) whose exact
-// crossing lies at or left of x.
+// crossing lies at or left of x. Every difference is taken in 64 bits and every product in 128,
+// so the vertices may be any 32-bit points.
 void ReferencePolygon(Bitmap& bitmap, const std::vector<PixelPoint>& p) {
   const size_t n = p.size();
   for (int32_t y = 0; y < bitmap.height; ++y)
@@ -56,7 +57,8 @@
         if (a.y > b.y) std::swap(a, b);
         if (y < a.y || y >= b.y) continue;
         // crossing a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y) <= x
-        if (Int128(y - a.y) * (int64_t(b.x) - a.x) <= Int128(int64_t(x) - a.x) * (int64_t(b.y) - a.y)) ++crossings;
+        const int64_t down = int64_t(y) - a.y, height = int64_t(b.y) - a.y;
+        if (Int128(down) * (int64_t(b.x) - a.x) <= Int128(int64_t(x) - a.x) * height) ++crossings;
       }
       if (crossings % 2) bitmap.SetPixel(x, y, false);
     }
@@ -68,6 +70,29 @@
   RasterLine(bitmap, false, a, b);
   return Picture(bitmap);
 }
+
+std::string DrawnPolygon(int32_t w, int32_t h, const std::vector<PixelPoint>& p) {
+  Bitmap bitmap = WhiteBitmap(w, h);
+  RasterPolygon(bitmap, false, p.data(), p.size());
+  return Picture(bitmap);
+}
+
+// The same polygon as the brute-force reference has it.
+std::string RulePolygon(int32_t w, int32_t h, const std::vector<PixelPoint>& p) {
+  Bitmap bitmap = WhiteBitmap(w, h);
+  ReferencePolygon(bitmap, p);
+  return Picture(bitmap);
+}
+
+// The other end of the line from `a` that has `middle` exactly halfway: with the middle on the
+// bitmap the line crosses the bitmap, however far away its two ends are, and the middle is one
+// of its pixels (the exact minor coordinate is a whole number there).
+PixelPoint Opposite(PixelPoint a, PixelPoint middle) {
+  return {int32_t(2 * int64_t(middle.x) - a.x), int32_t(2 * int64_t(middle.y) - a.y)};
+}
+
+// The smallest coordinate whose opposite is still a 32-bit number for every middle in 0..40.
+constexpr int32_t kSmallestWithOpposite = INT32_MIN + 81;
 
 TEST(RasterLine, HalfwayTiesGoToTheSmallerCoordinateInBothDirections) {
   // Exact rows at x = 0..3 are 0, 0.5, 1, 1.5: the halves round down; the end pixel is left out.
@@ -136,14 +161,54 @@
   std::uniform_int_distribution<int32_t> on(0, 40);
   const PixelPoint fixedEnds[] = {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX},
                                   {INT32_MAX, 20}, {-3, INT32_MIN}, {20, 20}};
-  for (int i = 0; i < 3000; ++i) {
-    PixelPoint a = i < 36 ? fixedEnds[i % 6] : PixelPoint{any(random), any(random)};
-    PixelPoint b = i < 36 ? fixedEnds[i / 6] : i % 2 ? PixelPoint{on(random), on(random)} : PixelPoint{any(random), any(random)};
+  std::uniform_int_distribution<int32_t> withOpposite(kSmallestWithOpposite, INT32_MAX);
+  // After the fixed pairs, by turns: both ends anywhere (such a line all but never meets the
+  // bitmap), one end on the bitmap, and both ends anywhere with the line across the bitmap.
+  for (int i = 0; i < 4500; ++i) {
+    PixelPoint a = {any(random), any(random)}, b = {any(random), any(random)};
+    const PixelPoint middle = {on(random), on(random)};
+    const bool across = i >= 36 && i % 3 == 2;
+    if (i < 36) {
+      a = fixedEnds[i % 6];
+      b = fixedEnds[i / 6];
+    } else if (i % 3 == 1) {
+      b = middle;
+    } else if (across) {
+      a = {withOpposite(random), withOpposite(random)};
+      b = Opposite(a, middle);
+    }
     Bitmap drawn = WhiteBitmap(41, 41), expected = WhiteBitmap(41, 41);
     RasterLine(drawn, false, a, b);
     ReferenceLineVisible(expected, a, b);
     ASSERT_EQ(Picture(drawn), Picture(expected)) << a.x << "," << a.y << " to " << b.x << "," << b.y;
-  }
+    if (across) {
+      ASSERT_FALSE(drawn.Pixel(middle.x, middle.y)) << a.x << "," << a.y << " to " << b.x << "," << b.y;
+    }
+  }
+}
+
+TEST(RasterLine, ATieFarFromBothEndsGoesToTheSmallerCoordinate) {
+  // 4000000006 steps for one pixel of the minor axis: the exact half falls on major coordinate 3,
+  // which keeps the smaller minor coordinate; from 4 on it is the larger one.
+  const std::string level =
+      "........\n"
+      "####....\n"
+      "....####\n"
+      "........\n";
+  EXPECT_EQ(DrawnLine(8, 4, {-2000000000, 1}, {2000000006, 2}), level);
+  EXPECT_EQ(DrawnLine(8, 4, {2000000006, 2}, {-2000000000, 1}), level);
+  // Steep: the same rule with the axes swapped.
+  const std::string steep =
+      ".#..\n"
+      ".#..\n"
+      ".#..\n"
+      ".#..\n"
+      "..#.\n"
+      "..#.\n"
+      "..#.\n"
+      "..#.\n";
+  EXPECT_EQ(DrawnLine(4, 8, {1, -2000000000}, {2, 2000000006}), steep);
+  EXPECT_EQ(DrawnLine(4, 8, {2, 2000000006}, {1, -2000000000}), steep);
 }
 
 TEST(RasterPolygon, FillsEvenOddThenDrawsTheOutline) {
@@ -188,6 +253,48 @@
   }
 }
 
+TEST(RasterPolygon, ADiagonalBetweenTheFarCornersSplitsTheBitmap) {
+  // The edge x = y from corner to corner of the 32-bit plane, with the plane below it filled.
+  const std::vector<PixelPoint> below = {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX}};
+  const std::string lowerLeft =
+      "#....\n"
+      "##...\n"
+      "###..\n"
+      "####.\n";
+  EXPECT_EQ(DrawnPolygon(5, 4, below), lowerLeft);
+  EXPECT_EQ(RulePolygon(5, 4, below), lowerLeft);
+  // The plane above it: the diagonal itself belongs to both.
+  const std::vector<PixelPoint> above = {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MAX}};
+  const std::string upperRight =
+      "#####\n"
+      ".####\n"
+      "..###\n"
+      "...##\n";
+  EXPECT_EQ(DrawnPolygon(5, 4, above), upperRight);
+  EXPECT_EQ(RulePolygon(5, 4, above), upperRight);
+}
+
+TEST(RasterPolygon, ExtremeCoordinatesMatchTheRule) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+  std::uniform_int_distribution<int32_t> withOpposite(kSmallestWithOpposite, INT32_MAX);
+  std::uniform_int_distribution<int32_t> on(0, 40);
+  std::uniform_int_distribution<int> sides(3, 8);
+  for (int i = 0; i < 1500; ++i) {
+    std::vector<PixelPoint> polygon(size_t(sides(random)));
+    for (PixelPoint& p : polygon) p = {any(random), any(random)};
+    // The first edge crosses the bitmap; every second polygon has a corner on it too.
+    const PixelPoint middle = {on(random), on(random)};
+    polygon[0] = {withOpposite(random), withOpposite(random)};
+    polygon[1] = Opposite(polygon[0], middle);
+    if (i % 2) polygon[2] = {on(random), on(random)};
+    Bitmap drawn = WhiteBitmap(41, 41);
+    RasterPolygon(drawn, false, polygon.data(), polygon.size());
+    ASSERT_EQ(Picture(drawn), RulePolygon(41, 41, polygon)) << "polygon " << i;
+    ASSERT_FALSE(drawn.Pixel(middle.x, middle.y)) << "polygon " << i;
+  }
+}
+
 TEST(RasterPolygon, DegenerateShapes) {
   Bitmap bitmap = WhiteBitmap(6, 3);
   const PixelPoint one[] = {{1, 1}};
@@ -198,10 +305,10 @@
   RasterPolygon(bitmap, false, flat, 3);
   EXPECT_EQ(Picture(bitmap), "......\n.####.\n......\n");
   // Far outside in every direction: the surface covered, no overflow.
-  const PixelPoint huge[] = {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX}};
-  Bitmap all = WhiteBitmap(6, 3);
-  RasterPolygon(all, false, huge, 4);
-  EXPECT_EQ(Picture(all), "######\n######\n######\n");
+  const std::vector<PixelPoint> huge = {
+      {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX}};
+  EXPECT_EQ(DrawnPolygon(6, 3, huge), "######\n######\n######\n");
+  EXPECT_EQ(RulePolygon(6, 3, huge), "######\n######\n######\n");
 }
 
 TEST(Bitmap, RowsArePaddedToWordsAndEmptySizesHoldNothing) {
